The row header tests hardly check which sound a header's list marks as chosen. The label test only counts ticks, so it passes when the list ticks the wrong sound, or none at all, even though one of its cases says that the first of two sounds on the same note is ticked. After a sound or channel is chosen, no test looks at the tick. The tests should fail unless the ticked sound, the box's selection and the note the row plays agree, including after several choices in a row on one header. Rows the kit does not map can stay as they are.

The weak spot is in the label test's loop over its cases. It adds up the ticked sounds in a local `ticked` and then only requires `EXPECT_LE (ticked, 1)`. That bound rules out two ticks, but it accepts zero, and it says nothing about which sound carries the tick. The separate check on `getSelectedId()` looks at the combo box's selection, which is a different piece of state from the `ticked` flag on the items of the root menu.

The first case shows the gap with concrete values. Row 0 has two sounds on note 36, one unnamed and one called "Second", and the case's comment says the first is ticked. Suppose the header ticked "Second" while still selecting item 1. Today `ticked` is 1, so 1 <= 1 passes, and `getSelectedId()` is 1, so that passes too. The comment would be false and the test would stay green.

The case for row 4 shows the other half. Its kit row has "Tight" on 42 and "Pedal" on 44, and the expected selected id is 2. If the header built its list with no tick at all, `ticked` would be 0 and 0 <= 1 would pass. Once the ticked ids are compared as a list, the first example gives { 2 } against { 1 } and the second gives an empty list against { 2 }, and both fail.

So I want one statement that ties three things together: the ids ticked in the list, the id the box has selected, and the item whose note the model plays on that row. I put it in the fixture as `expectTicked`, because the label test is not the only place that needs it. Comparing the whole vector of ticked ids covers a missing tick, an extra tick and a misplaced tick in one check, and a failure prints the ids that were found.

The third part needs the item of the played sound, which `playedItemId` finds by looking up `getInstrumentNote` in the header's `getItemNotes()`. It returns the first match, which agrees with what the case for two sounds on one note states. When the list does not hold the note it returns 0. No sound has that id, since item ids start at 1, so a caller that passes the result on gets a failure and not a silent pass.

A smaller repair would be to turn the bound into `EXPECT_EQ (ticked, 1)`. That would catch the missing tick but not the wrong one, and it would have to be excused for row 2. That row is not in the kit and lists the drum tables' sounds, and its case gives -1 as the selected id, which means that no particular selection is expected. I keep the bound of at most one tick for that row, because I have no firm ground for saying which fallback sound the header marks, if any. The rows with a positive id get the exact check, which includes the old comparison with `getSelectedId()`, so nothing that is checked today gets weaker.

The test that plays a choice needs the same statement. It checks the heard note, the model's note, the model's channel and the tooltip after each choice, but not the tick. A header that rebuilt its tooltip and left the old tick in place would pass. After a sound choice the expected id is `soundIndex + 1`. After a channel choice the row still plays the same note, so the expected id is that of the played sound.

The channel case deserves attention because the channels are items of the same combo box. The header's channel ids start at 1001, so picking "Channel 5" makes the box select id 1005 for a moment. The header then has to put the selection back on the sound, otherwise the box would stand on a channel. With the new check a selection left at 1005 fails against the id of the kick that is being played.

What is also missing is a header used more than once in succession. Each case of the playback test activates the kit afresh, so every choice there starts from the default sound. The new test makes five choices on the snare row: the fourth snare, channel 7, the second snare, channel 10, and the first snare. The expected ticked ids are 4, 4, 2, 2 and 1. The steps from 4 to 2 and from 2 to 1 walk up the list, and both follow a channel choice, so they also depend on the selection having returned to the sound.

In that test I also play a bar after each step and look for the ticked item's note on the expected channel. This ties the tick to what is heard and not only to the model's getter. The fixture stores the live pattern on every reported change by default, so the sound choices reach the song. The notes come from `getItemNotes()`, so the test does not repeat the kit's numbers.

The other five rows must not be affected by the snare's choices. I remember the item each of them plays at the start, refresh all headers at the end and compare. The refresh matters: without it those headers would simply show what they were built with, and their ticks would prove nothing about the model.

The remaining places are short. When the header lists the factory kit, every row should tick the sound it plays, which fits in the existing loop over the six rows. After the kit is changed under an open list, the rebuilt header should tick the new kit's sound. At present that part checks only the number of sounds and the tooltip's channel, so a tick carried over from the old kit would go unnoticed.

In the label test the choice of "Rim" should move the tick to id 2. I then choose the unnamed sound again and expect the label "D1" and the tick on id 1. The label is the one the case table already gives for that row in its starting state, so the expectation follows from the test itself. It is worth having because an unnamed sound takes its label from the note, and coming back to it should give the same result as starting on it. The next part of the test clears `changes` first, so the extra choice does not disturb it.

I am relying on the header rebuilding its items after every accepted choice. The tooltip checks already depend on a rebuild, and `refresh` is documented as rebuilding label, tooltip and items together, so the ticks should probably follow with no change to the component. JUCE probably also sets the ticks from the selected id when it opens a combo box's list. That would be another reason to hold the root menu's ticks and the selection to the same id: if they differed, the stored list and the opened one would disagree.

@@ -114,6 +114,37 @@
             if (std::get<1> (m))
                 heard.insert ({ std::get<2> (m), std::get<3> (m) });
         return heard;
+    }
+
+    // The ids of the items the row's list ticks, in list order.
+    std::vector<int> tickedIds (int row)
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (*header (row).getSelector().getRootMenu()))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    // The id of the sound the model plays on the row, the first one when several share its note;
+    // 0, which no sound has, when the list lacks the note.
+    int playedItemId (int row)
+    {
+        const int note = model().getInstrumentNote (row);
+        const auto& notes = header (row).getItemNotes();
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i] == note)
+                return (int) i + 1;
+        return 0;
+    }
+
+    // The list ticks this sound and nothing else, the box has it selected, and the model plays it.
+    void expectTicked (int row, int itemId)
+    {
+        SCOPED_TRACE (juce::String ("the tick of row ") + juce::String (row));
+        EXPECT_EQ (tickedIds (row), std::vector<int> ({ itemId }));
+        EXPECT_EQ (header (row).getSelector().getSelectedId(), itemId);
+        EXPECT_EQ (playedItemId (row), itemId);
     }
 
     // A press on the header; the combo box opens its list from the message queue, and `act` runs
@@ -196,6 +227,7 @@
         const auto items = itemsOf (*header (row).getSelector().getRootMenu());
         ASSERT_EQ (items.size(), sounds.size() + 1);
         EXPECT_EQ (header (row).getItemNotes().size(), sounds.size());
+        expectTicked (row, playedItemId (row));
         for (size_t i = 0; i < sounds.size(); ++i)
         {
             EXPECT_EQ (items[i].id, (int) i + 1);
@@ -271,10 +303,59 @@
         EXPECT_EQ (heard.count (c.after), 1u);
         EXPECT_EQ (heard.count (c.before), 0u);
         EXPECT_EQ (model().getInstrumentNote (c.row), c.after.second);
+        // A chosen sound takes the tick; a chosen channel leaves it on the sound being played.
+        expectTicked (c.row, c.soundIndex >= 0 ? c.soundIndex + 1 : playedItemId (c.row));
         EXPECT_EQ (model().getInstrumentChannel (c.row), c.after.first);
         EXPECT_TRUE (header (c.row).getSelector().getTooltip().endsWith ("MIDI note " + juce::String (c.after.second) + " | Channel "
                                                                          + juce::String (c.after.first)));
     }
+}
+
+TEST_F (RowHeaders, TheTickFollowsOneChoiceAfterAnother)
+{
+    constexpr int snare = 1;
+    loadHitsOnEveryRow();
+    std::vector<int> playedAtFirst;
+    for (int row = 0; row < 6; ++row)
+        playedAtFirst.push_back (playedItemId (row));
+
+    struct Step
+    {
+        const char* what;
+        int soundIndex; // -1: the channel is chosen instead
+        int channel; // the row's channel after the step
+        int tickedId;
+    };
+    // The channels are items of the same box, yet the tick and the selection stay on the sound,
+    // and the next choice starts from there.
+    const Step steps[] = {
+        { "the fourth snare", 3, 10, 4 },
+        { "channel 7", -1, 7, 4 },
+        { "up to the second snare", 1, 7, 2 },
+        { "back to channel 10", -1, 10, 2 },
+        { "up to the first snare", 0, 10, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        if (step.soundIndex >= 0)
+            chooseItem (snare, step.soundIndex);
+        else
+            chooseChannel (snare, step.channel);
+
+        expectTicked (snare, step.tickedId);
+        EXPECT_EQ (model().getInstrumentChannel (snare), step.channel);
+        const int tickedNote = header (snare).getItemNotes().at ((size_t) step.tickedId - 1);
+        EXPECT_EQ (heardInNextBar().count ({ step.channel, tickedNote }), 1u);
+    }
+    EXPECT_EQ (changes, std::vector<int> ({ snare, snare, snare, snare, snare }));
+
+    // The other rows still tick what they played before, also when their lists are built again.
+    refreshAll();
+    for (int row = 0; row < 6; ++row)
+        if (row != snare)
+            expectTicked (row, playedAtFirst[(size_t) row]);
 }
 
 TEST_F (RowHeaders, AChannelChangesTheKitInMemoryButNeverItsFile)
@@ -340,16 +421,15 @@
         EXPECT_EQ (selector.getLabelText(), c.label);
         const auto items = itemsOf (*selector.getRootMenu());
         ASSERT_EQ (items.size(), (size_t) c.items.size() + 1);
-        int ticked = 0;
         for (int i = 0; i < c.items.size(); ++i)
-        {
             EXPECT_EQ (items[(size_t) i].text, c.items[i]);
-            ticked += items[(size_t) i].ticked ? 1 : 0;
-        }
-        EXPECT_LE (ticked, 1);
         if (c.selectedId > 0)
         {
-            EXPECT_EQ (selector.getSelectedId(), c.selectedId);
+            expectTicked (c.row, c.selectedId);
+        }
+        else
+        {
+            EXPECT_LE (tickedIds (c.row).size(), 1u); // no particular sound is expected here
         }
         EXPECT_EQ (items.back().text, "MIDI channel (current: " + juce::String (c.channel) + ")");
     }
@@ -358,6 +438,12 @@
     chooseItem (1, 1);
     EXPECT_EQ (header (1).getSelector().getLabelText(), "Rim");
     EXPECT_EQ (header (1).getSelector().getTooltip(), "Rim | MIDI note 40 | Channel 3");
+    expectTicked (1, 2);
+
+    // Back on the unnamed sound, the row is named by its note again.
+    chooseItem (1, 0);
+    EXPECT_EQ (header (1).getSelector().getLabelText(), "D1");
+    expectTicked (1, 1);
 
     // A channel for a row the kit does not map is refused, yet reported; the header shows the
     // model's channel.
@@ -390,6 +476,7 @@
     const auto kit = model().findProfile ("multi_channel");
     ASSERT_TRUE (kit.has_value());
     EXPECT_EQ (header (1).getItemNotes().size(), kit->instruments.at (1).variants.size());
+    expectTicked (1, playedItemId (1)); // the new kit's sound, not the item taken from the old list
     EXPECT_TRUE (header (1).getSelector().getTooltip().endsWith ("| Channel " + juce::String (channelBefore)));
 }
 
